The wildcard fuzz target draws the pattern and the text independently, so apart from very loose patterns such as "*" they seldom match. The comparison with the reference rules therefore mostly confirms that both sides say "false", and a matcher that wrongly rejects good names could go unnoticed for a long time. Each input should also try its pattern on text that is shaped to fit it, including file specs that carry a directory part. The target should also check that the directory part of a spec has no influence, and that "*.???" accepts any non-empty name, as "*.*" does. Existing checks and corpus inputs must stay valid.

The target takes a pattern of at most 64 bytes from the input and uses the remaining bytes as the text. Nothing connects the two strings. In the narrowed mode both go through `Narrowed`, which makes shared characters likelier, but a pattern with a few literals still has to meet those literals in the right order by luck. Outside that mode, a match more or less needs a pattern like "*".

This matters because the central check compares two booleans. When `matched` is false and the reference rules also say false, the check passes, and it would pass just as well if `support::WildMatch` gave up too early for an unrelated reason. The same holds for `named`. Coverage feedback may lead the fuzzer to some matching pairs over time, but apart from the narrowed mode the harness does nothing to help it, so the "true" side of the comparison is the weakly tested one.

The remedy is to build a second text from the pattern. `TextFor` copies literal bytes, replaces each "?" with one byte of filler and replaces each "*" with a run of one to three filler bytes. The filler is the text that the input already supplies, used cyclically, so the fuzzer keeps control over it. If that text is empty, the letter 'x' stands in, which keeps the modulo by the filler's size safe.

Take the pattern "A*.B" and the text "xyz" after any narrowing. Today the only pair is "A*.B" against "xyz", and since "A" does not occur in the text, both sides answer false. With the new lines that pair is still checked, and `TextFor` also produces "Ay.B": the byte 'x' is 120, which gives a run of one, and the run itself is 'y'. Here the piece "A" sits at the front and ".B" ends the text, so the expected answer is true for `WildMatch` as well as for `FileNameMatches`.

A file spec with a directory needs separate treatment. For the pattern "C:\A?.B" and the text "xyz", filling the whole pattern gives "C:\Ax.B". That exercises a positive `WildMatch`, but as a file name it fails, because the spec is reduced to "A?.B" while the name keeps "C:\". So I also fill only the part after the last separator, which gives "Ax.B", and that one is a positive case for `FileNameMatches`. When the spec has no directory part the two texts would be identical, so the third pair is skipped.

It is tempting to require that a derived text always matches, but that would be wrong under this program's rules. The header says that a literal piece is taken at its first occurrence and that a piece beginning with "?" matches no text that holds no "?". The pattern "?A" with filler "x" gives "xA", which must not match, and filler bytes may also contain an early copy of a later literal. I therefore leave the verdict to the reference rules. The derived texts make "true" common without asserting it, and the near misses among them are useful inputs too.

Cutting off the directory part already happens inside `FileNameMatchesByTheRules`, after upper-casing. I move it into `WithoutDirectory` and apply `Upper` to its result. Upper-casing changes only the letters a to z and never touches a backslash, slash or colon, so the order of the two steps makes no difference to the reference answer. Having it as a function lets the entry point shape a bare name with the same separator rule.

It also allows one more direct property: `FileNameMatches` must answer the same for the pattern and for the pattern without its directory. The header promises that the directory part plays no part, and the reference rules discard it as well, so this follows from what is already being checked. In the same way, the header treats the spec extensions "*" and "???" alike, yet only "*.*" has a fixed check. A random pattern rarely ends in exactly three question marks, so I add the matching check for "*.???" with the same expectation of `!text.empty()`.

For the structure, I put the whole group of checks into `CheckPair`, and the entry point calls it for each text. Replacing the independent text with the derived one would be shorter, but it would lose the unrelated pairs, and these are what catches a matcher that accepts too much. Another option is an extra choice drawn from the input to select a mode, but that would change how saved inputs are interpreted. The entry point still reads the flag, the pattern and the text in the same order, so existing corpus files yield the same first pair as before.

The extra cost is small. The pattern is capped at 64 bytes and a run at three, so a derived text is at most 192 bytes long, and one input leads to at most three pairs. What remains to be confirmed by running the target is that the current matcher agrees with the reference rules on these denser inputs. It probably does, since the same comparison already applies to any pair the fuzzer can reach, and a disagreement would be exactly the kind of finding this target exists for.

@@ -1,7 +1,9 @@
 // Fuzzes the wildcard matcher and file-name matching against a plain, recursive reading of the
 // matching rules written out below (first occurrence of each literal piece, "?" resolved from the
 // text, "*" at least one character), and checks that FileNameMatches does not care about case,
-// gives the same answer twice, and lets "*.*" match every name.
+// gives the same answer twice, ignores the directory part of the spec, and lets "*.*" and "*.???"
+// match every name. Each pattern is tried on an unrelated text and on text made from the pattern
+// itself, so that matches are compared as well as mismatches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -83,10 +85,14 @@
   extension = name.substr(dot + 1);
 }
 
+// The file spec without its directory part, which ends at the last separator.
+std::string WithoutDirectory(const std::string& spec) {
+  std::size_t separator = spec.find_last_of("\\/:");
+  return separator == std::string::npos ? spec : spec.substr(separator + 1);
+}
+
 bool FileNameMatchesByTheRules(const std::string& spec, const std::string& name) {
-  std::string upper_spec = Upper(spec);
-  std::size_t separator = upper_spec.find_last_of("\\/:");
-  if (separator != std::string::npos) upper_spec.erase(0, separator + 1);
+  std::string upper_spec = Upper(WithoutDirectory(spec));
   std::string spec_base, spec_extension, name_base, name_extension;
   SplitName(upper_spec, spec_base, spec_extension);
   SplitName(Upper(name), name_base, name_extension);
@@ -103,6 +109,41 @@
   return text;
 }
 
+// Text shaped like the pattern: literal bytes are kept, "?" becomes one byte of the filler and "*"
+// a run of one to three. It often matches, but need not: a filler byte may repeat a later literal.
+std::string TextFor(const std::string& pattern, const std::string& filler) {
+  std::string text;
+  std::size_t next = 0;
+  auto take = [&] { return filler.empty() ? 'x' : filler[next++ % filler.size()]; };
+  for (char ch : pattern) {
+    if (ch == '*') {
+      std::size_t run = 1 + static_cast<unsigned char>(take()) % 3;
+      while (run-- > 0) text += take();
+    } else {
+      text += ch == '?' ? take() : ch;
+    }
+  }
+  return text;
+}
+
+void CheckPair(const std::string& pattern, const std::string& text) {
+  const bool matched = support::WildMatch(pattern, text);
+  Require(matched == WildMatchByTheRules(pattern, text), "WildMatch differs from the rules");
+  Require(matched == support::WildMatch(pattern, text), "WildMatch changed its answer");
+
+  const bool named = support::FileNameMatches(pattern, text);
+  Require(named == FileNameMatchesByTheRules(pattern, text),
+          "FileNameMatches differs from the rules");
+  Require(named == support::FileNameMatches(pattern, text), "FileNameMatches changed its answer");
+  Require(named == support::FileNameMatches(Upper(pattern), Lower(text)) &&
+              named == support::FileNameMatches(Lower(pattern), Upper(text)),
+          "FileNameMatches depends on case");
+  Require(named == support::FileNameMatches(WithoutDirectory(pattern), text),
+          "FileNameMatches depends on the directory part of the spec");
+  Require(support::FileNameMatches("*.*", text) == !text.empty(), "*.* does not match a name");
+  Require(support::FileNameMatches("*.???", text) == !text.empty(), "*.??? does not match a name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,17 +156,9 @@
     text = Narrowed(text);
   }
 
-  const bool matched = support::WildMatch(pattern, text);
-  Require(matched == WildMatchByTheRules(pattern, text), "WildMatch differs from the rules");
-  Require(matched == support::WildMatch(pattern, text), "WildMatch changed its answer");
-
-  const bool named = support::FileNameMatches(pattern, text);
-  Require(named == FileNameMatchesByTheRules(pattern, text),
-          "FileNameMatches differs from the rules");
-  Require(named == support::FileNameMatches(pattern, text), "FileNameMatches changed its answer");
-  Require(named == support::FileNameMatches(Upper(pattern), Lower(text)) &&
-              named == support::FileNameMatches(Lower(pattern), Upper(text)),
-          "FileNameMatches depends on case");
-  Require(support::FileNameMatches("*.*", text) == !text.empty(), "*.* does not match a name");
+  CheckPair(pattern, text);
+  CheckPair(pattern, TextFor(pattern, text));
+  const std::string spec = WithoutDirectory(pattern);
+  if (spec != pattern) CheckPair(pattern, TextFor(spec, text));
   return 0;
 }
